A report run that finishes in a fraction of a second still costs its requester a full "Poll Interval", 3000 ms by default, because the worker sleeps that long before the first status check. Lowering the setting helps short runs but makes long runs query the enterprise server far more often.

Please add an optional administrative setting, "First Poll Interval", in milliseconds. When it is set below "Poll Interval", the first check should come after that time, and later waits should lengthen until they reach "Poll Interval". Installations without the setting must keep today's timing.

waitForInstance reads "Poll Interval" once into poll and passes that same value to cancellableSleep on every pass of the loop. The sleep comes before checkInstance, including on the first pass, so no run can be seen as finished earlier than one full interval after the wait begins. With the fallback of 3000, a run that takes 400 ms is noticed at about 3000 ms, and most of what the requester waits for is idle sleep.

The one knob that exists today cannot solve this well. Setting "Poll Interval" to 250 would catch the 400 ms run at about 500 ms, but a run that uses the whole default "Run Timeout" of 3600000 ms would then be checked about 14400 times instead of about 1200. Short and long runs want different intervals, and at the start of the wait nothing tells me which kind of run this is. The elapsed time does tell me, so the wait should start short and grow with it.

I double the wait after each check that finds the run unfinished, and cap it at "Poll Interval". Doubling needs only one new setting, whereas a fixed number of quick checks would need both a length and a count. The cap keeps the meaning administrators already rely on: "Poll Interval" remains the longest sleep between checks, so the comment that the deadline can be passed by up to one poll interval stays true. The arithmetic goes into a small local class, PollWait, so that the loop only asks for the current wait and tells it to grow.

With "First Poll Interval" at 250 and "Poll Interval" at 3000, the waits are 250, 500, 1000, 2000 and then 3000 from there on. The 400 ms run is missed by the check at 250 ms and found by the one at 750 ms, instead of at 3000 ms. The growing phase ends after 3750 ms and four checks, so a run that lasts the full hour costs only a few checks more than the present 1200 or so.

The fallback for the new setting is 0, and PollWait takes 0 to mean that no shorter start is wanted. An absent value, a value of the wrong type that readAdminDword replaces with the fallback, and an explicit 0 therefore all give the full interval from the first wait. Treating 0 literally would be harmful, because doubling 0 stays at 0 and the loop would query the server without pause. With the setting absent, PollWait starts at 3000, and growing from 3000 gives 3000 again, so the default timing is exactly what it is today.

A first interval above the full one is also possible, for instance 5000 against 3000. I use the full interval then, since a new setting should not delay the first check beyond what "Poll Interval" promises. Both values are DWORDs that an administrator can set to anything, so the growth step compares the current wait with half of the full interval before it doubles. That way the multiplication cannot wrap around, and an odd limit such as 5 still ends at 5 after 2 and 4. A "Poll Interval" of 0 keeps its present behaviour, because the wait starts at 0 and stays there.

The log line in the loop prints the poll interval, and it should now print the wait that is about to happen; otherwise it would claim 3000 ms before a sleep of 250 ms. Its wording stays, and without the new setting so does its number. Cancellation, the status check and the deadline test keep their order, so a run that finishes during the last wait still counts as finished. The comments that describe one constant sleep before each check need to be brought up to date.

A test should pin down the sequence of waits, most easily through the numbers in that log line: 250, 500, 1000, 2000, 3000, 3000 for a run that stays unfinished through five checks. It should also cover the setting being absent, being 0 and being larger than "Poll Interval", each of which must give 3000 from the start. The platform clock's QK_TIME_SCALE keeps such waits short in a test.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Fallback passed to readAdminDword for "Poll Interval": the milliseconds waitForInstance sleeps
-// before each status check.
+// Fallback passed to readAdminDword for "Poll Interval": the longest time in milliseconds that
+// waitForInstance sleeps before a status check.
 constexpr DWORD kDefaultPollInterval = 3000;
+// Fallback for "First Poll Interval", the milliseconds before the first status check of a run; 0
+// means no shorter start, so every wait is the full "Poll Interval".
+constexpr DWORD kDefaultFirstPollInterval = 0;
 // Fallback for "Run Timeout" in milliseconds (3600000 ms is one hour); waitForInstance turns it
 // into the deadline of one run.
 constexpr DWORD kDefaultRunTimeout = 3600000;
@@ -77,6 +80,22 @@
     // Also false when out cannot take the text.
     return out.assign(url.c_str()) != 0;
 }
+
+// The waits before the status checks of one run: the first one, then each twice the one before,
+// up to the full interval. For example, 250 and 3000 give 250, 500, 1000, 2000, 3000, 3000.
+class PollWait {
+  public:
+    // A first wait of 0, or one above the full interval, makes every wait the full interval.
+    PollWait(DWORD first, DWORD full) : full_(full), current_(first == 0 || first > full ? full : first) {}
+
+    DWORD current() const { return current_; }
+    // Compared with half of the limit before doubling, so the product cannot wrap around.
+    void grow() { current_ = current_ > full_ / 2 ? full_ : current_ * 2; }
+
+  private:
+    DWORD full_;
+    DWORD current_;
+};
 
 } // namespace
 
@@ -440,17 +459,20 @@
     }
 }
 
-// Sleeps before each check, including the first. It returns on any error, on a finished run, or
-// after the deadline. With the defaults that is about 3600000 / 3000 = 1200 checks. The deadline
-// can be passed by up to one poll interval.
+// Sleeps before each check, including the first. With "First Poll Interval" set, the waits start
+// there and double up to "Poll Interval", so a short run is noticed early. It returns on any error,
+// on a finished run, or after the deadline. With the defaults that is about 3600000 / 3000 = 1200
+// checks. The deadline can be passed by up to one poll interval.
 int CEnterpriseLayer::waitForInstance(int32_t instance) {
     DWORD poll = readAdminDword("Poll Interval", kDefaultPollInterval);
+    DWORD firstPoll = readAdminDword("First Poll Interval", kDefaultFirstPollInterval);
     DWORD limit = readAdminDword("Run Timeout", kDefaultRunTimeout);
+    PollWait wait(firstPoll, poll);
     qk::clock::Deadline deadline{std::chrono::milliseconds(limit)};
     for (;;) {
         logPrint(1, "    Waiting for scheduled report to finish with poll interval of %d ms.\n",
-                 static_cast<int>(poll));
-        if (!cancellableSleep(poll))
+                 static_cast<int>(wait.current()));
+        if (!cancellableSleep(wait.current()))
             return WK_CANCELLED;
         bool finished = false;
         if (int code = checkInstance(instance, &finished); code != WK_SUCCESS || finished)
@@ -464,6 +486,8 @@
                      kAdminOptionsKey);
             return WK_REPORT_RUN_FAILED;
         }
+        // The run is still going: the longer it takes, the less often the server is asked.
+        wait.grow();
     }
 }
 
